The ChannelBodies tests read their bodies without a memory budget, although ReadBody can charge a body to one through a ReadHold. No check here covers what stays held after a body is read or refused. A body turned away only for lack of room is not tested either, and nor is reading it later. A mistake there could leak budget, or make a temporary refusal look permanent. Please cover good, bad and piecewise bodies read against a budget, the refusal for want of room and its recovery, and a hold's own count of body and reading bytes.

The body tests call Channel::ReadBody with a body, a message and sometimes an error string. In the round-trip loop the call is ReadBody(Deflate(...), read), in the empty-bundle test it is ReadBody(body, read), and the piecewise test passes pieces, read and &error. None of these calls hands over a ReadHold, so what these tests establish is that the right message or the right refusal comes out. They say nothing about the memory accounting that goes with a read.

ReadBody also accepts a hold and a place to store the estimated size of the parsed message, both optional. Its declared contract is that the body's share goes back once the body is decompressed or refused, while the estimate stays held for the message. A budget shared by many readers only works if that is true on each exit path. A share that is never returned shrinks the budget until its hold goes, and a share returned too early lets other readers take memory that is still in use.

I want the existing bodies to go through this second path as well, instead of building a parallel set. The inputs are already well chosen: both container kinds, an empty bundle, several kinds of bad body, bundles near the limits and bodies cut into pieces. Each one leaves ReadBody at a different point, and those are the points where a share could be forgotten. Repeating the read with a hold beside the current check keeps the current check intact and adds the accounting to the same input.

The repeated part is the same in each place, so it belongs in one helper. ReadFromBudget makes a budget and a hold, takes the body's bytes with TakeForBody, calls MarkArrived and then reads. It records the outcome, what is still held for the body, what is held in all, and what the budget holds after the hold is destroyed. It is a template because ReadBody has one overload for a QByteArray and one for a QList of pieces, and I want both called as they are rather than converting one into the other.

The budget in the helper is local, not the process's budget. Another test in the same process could otherwise influence the numbers, and the final check that the budget is back at 0 would mean little. Its capacity is twice kMaxReadBytes. Arriving bodies may take half, which is then kMaxReadBytes, and one read may take up to kMaxReadBytes more. No body in these tests can therefore be refused for lack of room, and a refusal has to come from the body itself.

Two small expectation functions state the two outcomes. After a successful read, no bytes are held for the body, at least the reported estimate is held, and nothing remains once the hold is gone. After a refusal, the body's bytes are back as well, there is a reason, and that reason does not begin with kNoRoomRefusal. The last point matters because that prefix marks the one refusal after which posting the same body again makes sense. A truncated body labelled that way would be offered again for nothing.

I compare the total held with the estimate using "at least", not equality. The contract promises that the estimate stays held, but it does not spell out that nothing else is held at the moment ReadBody returns. For the same reason I do not require a particular total after a bad body, only that the body's own share is 0 and that the budget is empty in the end. The estimate itself is an implementation choice, so I only require it to be above 0 for messages with content and no larger than kMaxReadBytes.

The empty bundle shows the difference on a simple input. At present ReadBody(body, read) returns true for its container and the test ends there. With the new lines the same container is read again while its body.size() bytes are held. The read must succeed with 0 messages, the bytes for the body must drop to 0, and the budget must return to 0 when the hold goes. I do not ask for a positive estimate here, since an estimate of 0 for a bundle without messages would be defensible.

The piecewise test needs some care with the byte count. The complete list of pieces adds up to whole.size(), but after removeLast the body is shorter by the size of the last piece, so I note that size before removing it. When the piece size equals whole.size(), only the empty piece is left and the hold takes 0 bytes. That is still a valid case, and it must be refused like the truncated ones without being labelled as a lack of room.

The refusal for want of room needs its own test, because the helper's budget is deliberately too large for it. The obvious construction is a tiny budget, but then the body could never be read, and that is probably a different, permanent situation. I use a budget of kMaxReadBytes and let another hold take all of it except body.size() bytes. The body then fits exactly and fills the budget, and no room remains for what it decompresses to.

In that state ReadBody must return false with an error that begins with kNoRoomRefusal. The hold must then be at 0, and the budget must hold just what the other hold has. After the other hold is destroyed, the same body is taken into the same budget again, and it must now be read and serialize to the same bytes as the original bundle. That second half is what shows the refusal to be temporary, rather than merely worded that way. PaddedBundle(10, 1000) suits this, because zero padding compresses well and the body stays within kSmallBodyBytes, so the half-budget rule plays no part.

The accounting checks rest on BodyBytes, Held and Give of a ReadHold, so I also want those pinned down directly with small numbers. With a budget of 1000, a hold takes 100 and 200 for the body and 600 for reading, which gives 300 body bytes and 900 in all. Give(250) must leave the body at 300 and the total at 650. GiveBody must then leave 0 and 350, and the end of the hold must bring the budget to 0. If Give reduced the wrong counter, this test would say so without involving zlib or protobuf.

The cost is one more read per body, which is noticeable only for the large inputs, such as the bundle that fills the decompressed limit. I accept that, because those are the bodies for which the budget exists. I also leave the exact error texts to the existing checks, which match them on the read without a hold. The read with a hold checks what is particular to it, namely whether the refusal is permanent and what is given back.

Nothing outside the tests has to change, since the hold, the estimate and the refusal prefix are all part of the present interface. The existing assertions stay as they are, apart from the round-trip loop, where the compressed body gets a name so that both reads use the same bytes. The helpers sit in an unnamed namespace, so they cannot clash with names in the other test sources.

@@ -24,6 +24,61 @@
 
 using namespace KIV_Messaging;
 using namespace MessengerTest;
+
+namespace {
+
+// What reading a body that is charged to a budget leaves held.
+struct BudgetedRead {
+    bool ok = false;
+    QString error;
+    size_t parsedBytes = 0;     // the estimate ReadBody reports
+    qint64 bodyAfterRead = -1;  // still held for the body when ReadBody returns
+    qint64 heldAfterRead = -1;  // held in all at that point
+    qint64 heldAtEnd = -1;      // left in the budget once the hold is gone
+};
+
+// Reads `body`, a QByteArray or a list of pieces with `bodyBytes` bytes in all, against a budget of
+// its own. Twice kMaxReadBytes has room for any body and for reading it, so a refusal comes from
+// the body and not from the budget.
+template <class Body>
+BudgetedRead ReadFromBudget(const Body& body, qint64 bodyBytes, google::protobuf::Message& message)
+{
+    BudgetedRead result;
+    ReadBudget budget(2 * Channel::kMaxReadBytes);
+    {
+        ReadHold hold(budget, bodyBytes);
+        EXPECT_TRUE(hold.TakeForBody(bodyBytes));
+        hold.MarkArrived();
+        result.ok = Channel::ReadBody(body, message, &result.error, &hold, &result.parsedBytes);
+        result.bodyAfterRead = hold.BodyBytes();
+        result.heldAfterRead = hold.Held();
+    }
+    result.heldAtEnd = budget.Held();
+    return result;
+}
+
+// The body was read: its own bytes are given back, the estimate for the message stays held.
+void ExpectMessageHeld(const BudgetedRead& read)
+{
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.bodyAfterRead, 0);
+    EXPECT_GE(read.heldAfterRead, qint64(read.parsedBytes));
+    EXPECT_LE(qint64(read.parsedBytes), Channel::kMaxReadBytes);
+    EXPECT_EQ(read.heldAtEnd, 0);
+}
+
+// The body was refused for what it is, so the reason must not read like a lack of room, which
+// would mean that the same body may be posted again.
+void ExpectRefusedForGood(const BudgetedRead& read)
+{
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_FALSE(read.error.startsWith(QLatin1String(Channel::kNoRoomRefusal))) << read.error.toStdString();
+    EXPECT_EQ(read.bodyAfterRead, 0);
+    EXPECT_EQ(read.heldAtEnd, 0);
+}
+
+}  // namespace
 
 TEST(ChannelIds, TravelAs42PercentEncodedCharacters)
 {
@@ -69,8 +124,15 @@
     // Both container kinds are read: gzip and zlib.
     for (bool gzip : {true, false}) {
         q4pb::Message read;
-        ASSERT_TRUE(Channel::ReadBody(Deflate(QByteArray::fromStdString(message.SerializeAsString()), gzip), read));
+        const QByteArray container = Deflate(QByteArray::fromStdString(message.SerializeAsString()), gzip);
+        ASSERT_TRUE(Channel::ReadBody(container, read));
         EXPECT_EQ(read.SerializeAsString(), message.SerializeAsString());
+
+        q4pb::Message again;
+        const BudgetedRead budgeted = ReadFromBudget(container, container.size(), again);
+        ExpectMessageHeld(budgeted);
+        EXPECT_GT(budgeted.parsedBytes, 0u);
+        EXPECT_EQ(again.SerializeAsString(), message.SerializeAsString());
     }
 }
 
@@ -85,6 +147,10 @@
     EXPECT_EQ(Inflate(body), QByteArray());
     q4pb::MessageBundle read;
     EXPECT_TRUE(Channel::ReadBody(body, read));
+    // The container's own bytes are given back even though no message comes out of it.
+    q4pb::MessageBundle again;
+    ExpectMessageHeld(ReadFromBudget(body, body.size(), again));
+    EXPECT_EQ(again.message_size(), 0);
 }
 
 TEST(ChannelBodies, BadBodiesFailCleanly)
@@ -127,6 +193,10 @@
         // The reason is matched as a substring, so the texts may carry further detail, such as the
         // limit, without breaking this check.
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
+        // Whatever the stage it fails at, the body's share of a budget is given back.
+        SCOPED_TRACE(c.name);
+        q4pb::Message again;
+        ExpectRefusedForGood(ReadFromBudget(c.body, c.body.size(), again));
     }
 }
 
@@ -161,8 +231,15 @@
         // Rows that succeed have an empty reason, which every string contains, so this line checks
         // the text of refusals only.
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        q4pb::MessageBundle again;
+        const BudgetedRead budgeted = ReadFromBudget(c.body, c.body.size(), again);
         if (c.messages > 0) {
             EXPECT_EQ(read.message(0).sequence_num(), 1u);
+            ExpectMessageHeld(budgeted);
+            EXPECT_GT(budgeted.parsedBytes, 0u);
+            EXPECT_EQ(again.message_size(), c.messages);
+        } else {
+            ExpectRefusedForGood(budgeted);
         }
     }
 }
@@ -340,6 +417,67 @@
     EXPECT_EQ(budget.Arriving(), 300 * M);
 }
 
+TEST(ReadBudget, AHoldCountsTheBodyApartFromWhatReadingTakes)
+{
+    ReadBudget budget(1000);
+    {
+        ReadHold hold(budget, 300);
+        EXPECT_EQ(hold.Capacity(), 1000);
+        EXPECT_TRUE(hold.TakeForBody(100));
+        EXPECT_TRUE(hold.TakeForBody(200));
+        hold.MarkArrived();
+        EXPECT_TRUE(hold.Take(600));
+        EXPECT_EQ(hold.BodyBytes(), 300);
+        EXPECT_EQ(hold.Held(), 900);
+        // Give returns part of the 600 taken for reading and leaves the body's 300 alone.
+        hold.Give(250);
+        EXPECT_EQ(hold.BodyBytes(), 300);
+        EXPECT_EQ(hold.Held(), 650);
+        hold.GiveBody();
+        EXPECT_EQ(hold.BodyBytes(), 0);
+        EXPECT_EQ(hold.Held(), 350);
+        EXPECT_EQ(budget.Held(), 350);
+    }
+    EXPECT_EQ(budget.Held(), 0);
+}
+
+TEST(ChannelBodies, ABodyWithoutRoomIsReadOnceTheOthersHaveGone)
+{
+    const q4pb::MessageBundle bundle = PaddedBundle(10, 1000);
+    const QByteArray body = GzipOf(bundle);
+    // A small body is not bound to the arriving half, so only the room in the whole budget counts.
+    ASSERT_LE(body.size(), ReadBudget::kSmallBodyBytes);
+
+    // The budget is large enough for this body; it is the other hold that leaves room for the
+    // compressed bytes and for nothing more.
+    ReadBudget budget(Channel::kMaxReadBytes);
+    auto others = std::make_unique<ReadHold>(budget, 0);
+    others->MarkArrived();
+    ASSERT_TRUE(others->Take(budget.Capacity() - body.size()));
+    {
+        ReadHold hold(budget, body.size());
+        ASSERT_TRUE(hold.TakeForBody(body.size()));
+        hold.MarkArrived();
+        EXPECT_EQ(budget.Held(), budget.Capacity());
+        q4pb::MessageBundle read;
+        QString error;
+        EXPECT_FALSE(Channel::ReadBody(body, read, &error, &hold));
+        EXPECT_TRUE(error.startsWith(QLatin1String(Channel::kNoRoomRefusal))) << error.toStdString();
+        EXPECT_EQ(hold.Held(), 0);
+        EXPECT_EQ(budget.Held(), others->Held());
+    }
+
+    others.reset();
+    ReadHold hold(budget, body.size());
+    ASSERT_TRUE(hold.TakeForBody(body.size()));
+    hold.MarkArrived();
+    q4pb::MessageBundle read;
+    QString error;
+    EXPECT_TRUE(Channel::ReadBody(body, read, &error, &hold)) << error.toStdString();
+    EXPECT_EQ(read.SerializeAsString(), bundle.SerializeAsString());
+    EXPECT_EQ(hold.BodyBytes(), 0);
+}
+
 TEST(ChannelBodies, ABodyInPiecesReadsAsTheWholeBody)
 {
     q4pb::MessageBundle bundle;
@@ -361,7 +499,12 @@
         QString error;
         ASSERT_TRUE(Channel::ReadBody(pieces, read, &error)) << error.toStdString();
         EXPECT_EQ(read.SerializeAsString(), bundle.SerializeAsString());
+        q4pb::MessageBundle again;
+        ExpectMessageHeld(ReadFromBudget(pieces, whole.size(), again));
+        EXPECT_EQ(again.SerializeAsString(), bundle.SerializeAsString());
+        const int lastBytes = pieces.last().size();
         pieces.removeLast();
+        ExpectRefusedForGood(ReadFromBudget(pieces, whole.size() - lastBytes, again));
         EXPECT_FALSE(Channel::ReadBody(pieces, read, &error));
         // With the piece as large as the body, removing it leaves only the empty piece, which
         // counts as an empty body. In the other cases some data remains, and even one missing byte
